The birth data line and the commanding stem line are each spelled out twice in the chart code: once to work out the room they need and once to write them. A change of wording has to be repeated by hand in both, and the western date is spelled out once more for the flow moment. Please have each of these wordings stated in one place, and build the flow moment's western date and lunar line the same way. Every text must stay exactly as it is; the birth line's room may shrink to the parts the chart really has.

The birth data line exists in two forms that must agree. `BirthDataLineRoom` lists the kind, the date fields, " 東八區", "真太陽時 ", the day-change name and the brackets, adds `kLunarDateTextRoom`, and adds the hour-candidate text if there is one. `PutBirthDataLine` then lists the same parts again, this time with the conditions that decide which of them are written. The commanding stem line has the same arrangement: `CommandingStemLineRoom` and `PutCommandingStemLine` repeat the same sequence, one with a dummy `Num` and the other with the real numbers.

The two lists agree today, so no text is wrong. The weakness is that nothing ties them together. Anyone who adds a part to the writing function has to remember the other list. The `assert` in `Composed` only compares the end with the room after the line is written, and only in builds that keep assertions. The report also calls the room and writing functions directly, so those calls do not pass through `Composed` at all.

The cause is that the list of parts is tied to one operation on it. `PartsRoom` and `PutParts` already take the same arguments, but a line with conditional parts cannot be a single argument pack, so it is written once for each operation. What I need is a line that states its parts and conditions once and leaves the operation open.

I do that with two small sinks that accept the same calls. `RoomSink` adds up `PartsRoom` for each `Text` call and `kLunarDateTextRoom` for a `LunarDate` call. `TextSink` passes the same parts to `PutParts` and the moment to `PutLunarDateText`. A line becomes a generic lambda that takes either sink by reference; `LineRoom` runs it with the first and `PutLine` with the second. Whatever the lambda hands over is therefore measured under exactly the conditions under which it is written.

The lunar date needs its own call because it is not an ordinary part. `PutLunarDateText` copies whole pieces of fixed size, so it needs the full `kLunarDateTextRoom` of 48 bytes even when the resulting text is shorter. Measuring the finished text would give too small a number. Keeping that constant inside `RoomSink` means a line only says that a lunar date stands at this point.

I considered composing each line into a `std::string` and taking its size as the room. That would be simple, but it would build the whole line once just to measure it, and the report would then build it again in its own buffer. The separate room and writing functions exist to avoid that. I also considered dropping the room functions, but they are public and the report adds them together before it writes. Both pairs keep their signatures, and only their bodies change.

Take a man born on 2000-02-04 at 20:35, read on the clock, with a known hour and no late 子 hour. The present room is 6 bytes for the kind, 7 for " 西元", 105 for five numbers, 15 for the five unit characters, 10 for " 東八區", 2 for " (", 13 for "真太陽時 ", 13 for the blank and the day-change name, 1 for ")" and 48 for the lunar date. That makes 220 bytes, although three of those parts are not written for this birth.

With the line stated once, the same birth asks for 184 bytes, because the 36 bytes of the three absent parts are no longer counted. The text is still "乾造 西元 2000年 2月 4日 20時 35分 (己卯年十二月廿九日戌時)", which takes 79 bytes. For a birth read at solar time that is also a late 子 hour, all three parts are present and the room is 220 bytes under both arrangements. The smaller figure is the one thing a caller of `BirthDataLineRoom` can notice, and it still meets the promise of enough room for the line.

The room also has to be sufficient at every point during the writing, not only at the end. Each part is written at or before the position that its measured predecessors allow, since no part takes more than its measured maximum. The lunar date therefore starts no later than its own 48 reserved bytes do, and its whole-piece copies stay within them. The sum of the parts in order is therefore enough, even without the slack that the unused parts used to add.

The western date is the third copy of the same wording. `ComputeFlow` composes "西元", the year, the month, the day, the hour and the minute in the same form as the birth line does. I put that in `WesternDateParts`, which takes a `CivilFields` and is used by both. It only carries the five integers and does not normalise them. This matters because the flow text shows the moment as it was entered: an input of 2000-02-04 24:60 gives "西元 2000年 2月 4日 24時 60分" now and must keep giving it. The fields must therefore not be run through a moment on the way.

`FlowLunarLine` states its parts only once, but it grows a string in three steps: it starts with "陰曆 ", appends the lunar date and then appends the remaining parts. Since a line can now contain a lunar date, this one can be a single statement as well, measured and written in one go. `AppendLunarDateText` stays as it is, because it is a public function and this change gives no reason to touch it.

The flow texts now go through `Composed` by way of `ComposeLine`. For the western date that means the string is first made at its full room of 126 bytes and then shortened, whereas `Compose` works on the stack at that size. The string probably keeps the larger block afterwards. The finished text is longer than a typical string's inline storage, so it probably needs a heap block either way, and I accept the extra capacity in return for a single way to build these lines.

The hour candidate stays a ready-made text that the birth line receives after a blank. `HourCandidateText` is already the only place with that wording, so there is nothing to unify. It is still built once for measuring and once for writing, as it is now. The lambdas hold a reference to the chart, which is safe because each of them is run before the function that received the chart returns. `WesternDateParts` copies its fields instead, because it is called with a temporary.

A test should compare the full birth line for each of the three readings, for a late 子 hour and for an hour candidate, so that the order of the conditional parts is fixed. For the same charts it should write into a buffer of exactly `BirthDataLineRoom(c)` bytes and check that the returned end lies within it, and do the same for the commanding stem line. For the flow moment, one ordinary input and one with hour 24 and minute 60 are enough to show that the entered fields appear unchanged. A test should not fix the room to a particular number, since the interface promises only that it is sufficient.

@@ -185,6 +185,34 @@
 
 namespace {
 
+// A line states its parts once, in order, to a sink: RoomSink adds up the
+// most bytes they take, TextSink writes them at p, which has that room.
+struct RoomSink {
+  std::size_t room = 0;
+  template <typename... Parts>
+  void Text(const Parts&... parts) { room += PartsRoom(parts...); }
+  void LunarDate(const MomentResult&) { room += kLunarDateTextRoom; }
+};
+struct TextSink {
+  char* p;
+  template <typename... Parts>
+  void Text(const Parts&... parts) { p = PutParts(p, parts...); }
+  void LunarDate(const MomentResult& m) { p = PutLunarDateText(p, m); }
+};
+
+template <typename Line>
+std::size_t LineRoom(const Line& line) {
+  RoomSink out;
+  line(out);
+  return out.room;
+}
+template <typename Line>
+char* PutLine(char* p, const Line& line) {
+  TextSink out{p};
+  line(out);
+  return out.p;
+}
+
 // A text of at most `room` bytes written by put(p), as a string.
 template <typename Put>
 std::string Composed(std::size_t room, Put put) {
@@ -195,30 +223,48 @@
   return text;
 }
 
+// A line as a string.
+template <typename Line>
+std::string ComposeLine(const Line& line) {
+  return Composed(LineRoom(line), [&line](char* p) { return PutLine(p, line); });
+}
+
+// "西元 2000年 2月 4日 20時 35分", the fields written as they stand.
+auto WesternDateParts(const CivilFields& d) {
+  return [d](auto& out) {
+    out.Text("西元", Num{d.year}, "年", Num{d.month}, "月", Num{d.day}, "日", Num{d.hour}, "時",
+             Num{d.minute}, "分");
+  };
+}
+
+auto BirthDataParts(const ChartState& c) {
+  return [&c](auto& out) {
+    out.Text(c.ChartKind, " ");
+    WesternDateParts({c.BirthYear, c.BirthMonth, c.BirthDay, c.BirthHour, c.BirthMinute})(out);
+    if (c.birth.reading != TimeMode::Clock) out.Text(" 東八區");
+    out.Text(" (");
+    if (c.birth.reading == TimeMode::Solar) out.Text("真太陽時 ");
+    out.LunarDate(c.birth);
+    // A birth in the hour of 23 that keeps its own date says so.
+    if (c.birth.lateZi) out.Text(" ", DayChangeName(c.birth.dayChange));
+    out.Text(")");
+    if (c.hourCandidate) out.Text(" ", HourCandidateText(*c.hourCandidate));
+  };
+}
+
+auto CommandingStemParts(const ChartState& c) {
+  return [&c](auto& out) {
+    const MomentResult& b = c.birth;
+    out.Text(b.JieName, "後第", Num{b.JieDays}, "日", Num{b.JieHours}, "時", Num{b.JieMinutes}, "分", " ",
+             c.CommandStemName, "用事");
+  };
+}
+
 }  // namespace
 
-std::size_t BirthDataLineRoom(const ChartState& c) {
-  const Num n{0};
-  std::size_t room = PartsRoom(c.ChartKind, " 西元", n, "年", n, "月", n, "日", n, "時", n, "分", " 東八區", " (",
-                               "真太陽時 ", " ", DayChangeName(c.birth.dayChange), ")") +
-                     kLunarDateTextRoom;
-  if (c.hourCandidate) room += 1 + HourCandidateText(*c.hourCandidate).size();
-  return room;
-}
-
-char* PutBirthDataLine(char* p, const ChartState& c) {
-  p = PutParts(p, c.ChartKind, " 西元", Num{c.BirthYear}, "年", Num{c.BirthMonth}, "月", Num{c.BirthDay}, "日",
-               Num{c.BirthHour}, "時", Num{c.BirthMinute}, "分");
-  if (c.birth.reading != TimeMode::Clock) p = PutParts(p, " 東八區");
-  p = PutParts(p, " (");
-  if (c.birth.reading == TimeMode::Solar) p = PutParts(p, "真太陽時 ");
-  p = PutLunarDateText(p, c.birth);
-  // A birth in the hour of 23 that keeps its own date says so.
-  if (c.birth.lateZi) p = PutParts(p, " ", DayChangeName(c.birth.dayChange));
-  p = PutParts(p, ")");
-  if (c.hourCandidate) p = PutParts(p, " ", std::string_view(HourCandidateText(*c.hourCandidate)));
-  return p;
-}
+std::size_t BirthDataLineRoom(const ChartState& c) { return LineRoom(BirthDataParts(c)); }
+
+char* PutBirthDataLine(char* p, const ChartState& c) { return PutLine(p, BirthDataParts(c)); }
 
 std::string BirthDataLine(const ChartState& c) {
   return Composed(BirthDataLineRoom(c), [&c](char* p) { return PutBirthDataLine(p, c); });
@@ -230,16 +276,9 @@
          clock(h.last) + ")";
 }
 
-std::size_t CommandingStemLineRoom(const ChartState& c) {
-  const Num n{0};
-  return PartsRoom(c.birth.JieName, "後第", n, "日", n, "時", n, "分", " ", c.CommandStemName, "用事");
-}
-
-char* PutCommandingStemLine(char* p, const ChartState& c) {
-  const MomentResult& b = c.birth;
-  return PutParts(p, b.JieName, "後第", Num{b.JieDays}, "日", Num{b.JieHours}, "時", Num{b.JieMinutes}, "分", " ",
-                  c.CommandStemName, "用事");
-}
+std::size_t CommandingStemLineRoom(const ChartState& c) { return LineRoom(CommandingStemParts(c)); }
+
+char* PutCommandingStemLine(char* p, const ChartState& c) { return PutLine(p, CommandingStemParts(c)); }
 
 std::string CommandingStemLine(const ChartState& c) {
   return Composed(CommandingStemLineRoom(c), [&c](char* p) { return PutCommandingStemLine(p, c); });
@@ -271,18 +310,18 @@
     f.CommandStemName = s->nameWithElement();
   }
 
-  f.WesternDateText = Compose("西元", Num{e.InputYear}, "年", Num{e.InputMonth}, "月", Num{e.InputDay}, "日",
-                              Num{e.InputHour}, "時", Num{e.InputMinute}, "分");
+  f.WesternDateText = ComposeLine(
+      WesternDateParts({e.InputYear, e.InputMonth, e.InputDay, e.InputHour, e.InputMinute}));
   return f;
 }
 
 std::string FlowLunarLine(const FlowState& f) {
   const MomentResult& m = f.moment;
-  std::string line = "陰曆 ";
-  AppendLunarDateText(line, m);
-  AppendParts(line, "  ", m.LastTermName, "後第", Num{m.LastTermDays}, "日", f.CommandStemName, "用事  ",
-              m.WeekdayText);
-  return line;
+  return ComposeLine([&m, &f](auto& out) {
+    out.Text("陰曆 ");
+    out.LunarDate(m);
+    out.Text("  ", m.LastTermName, "後第", Num{m.LastTermDays}, "日", f.CommandStemName, "用事  ", m.WeekdayText);
+  });
 }
 
 Pillar FlowState::YearPillar() const { return moment.MomentPillars.Year; }
